Someone who has a finished release of a plugin installed is told of an update as soon as the catalog lists any later version, even if that version is a pre-release. A user on 1.2.0 is therefore urged towards 1.3.0-beta.1 without ever having asked to test anything.

Pre-releases should count as updates only for users whose installed version is itself a pre-release. Those users should still hear of later pre-releases and of the finished release. This should hold both for a single entry and for the list of updates over the whole catalog. Checking a zip against its entry should not change.

The decision whether an entry is an update sits in CatalogStatus::update_available. It returns false if the build or the loader does not fit, reads installed_version and entry.version with Version::parse, and then returns true when both parse and Version::compare puts the installed version first. The only question asked about the two versions is which comes later. Nothing looks at whether the later one is a finished release.

That matters because Version::compare follows semantic version order: the numbers decide first, and the pre-release text only afterwards. With 1.2.0 installed and 1.3.0-beta.1 in the catalog, the minor number settles the result, compare is negative, and the function says true. The order is correct, but the conclusion is not. Being later is necessary for an update, yet for someone who runs finished releases it is not sufficient.

The rule I want is small. An offered version must still come after the installed one. If the offered version is a pre-release, the installed version must be a pre-release as well. Version already keeps that part in its prerelease member, which is empty for a finished release, so I need no new parsing. Build metadata is dropped when a version is read, so something like 1.3.0+5 correctly counts as finished.

I considered tying pre-releases to the same major, minor and patch, so that 1.3.0-beta.1 would lead to 1.3.0-beta.2 but not to 1.4.0-alpha.1. An entry names just one version, though, so such a user would hear nothing while the catalog lists 1.4.0-alpha.1, although they have plainly chosen to test. Using the installed version as the sign of that choice is simpler, and it needs no new setting or parameter, so the signatures that the catalog page and the tests use stay as they are.

The rule belongs under update_available and not in the loop of catalog_updates. The loop asks update_available about every entry, and the catalog page calls the same member for a single entry. If I filtered only in the loop, the page could mark an entry as an update that the list leaves out. I will put the comparison of two Version values into a file-local helper, offers_update, with a tiny is_prerelease beside it. update_available then keeps the checks on the build, the loader and readability, and hands over two versions that are known to be valid.

Here are two inputs with their results. With 1.2.0 installed and 1.3.0-beta.1 offered, the present return expression gives true. Under the new rule the offer is still later, but it is a pre-release and 1.2.0 is not, so the answer is false. With 1.3.0-beta.1 installed and 1.3.0-beta.2 offered, the answer is true now and stays true, because the installed version is a pre-release too.

The other cases keep their results. Going from 1.3.0-beta.2 to 1.3.0 is still an update, since an empty pre-release text ranks above any other and the offer is a finished release. Going from 1.2.0 to 1.10.0 is still one as well. Equal or older offers still give false, and an offer of 1.2.0-rc.1 over 1.2.0 is simply older, so the new rule is never reached. A plugin without a version text has "?" as its installed version. That does not parse, so it must keep giving false, and I will turn the combined condition into an early return that checks both optionals before either is dereferenced.

compare_zip_with_catalog must stay out of this. It answers whether a zip is the very release that the entry names, and a pre-release that the entry names is a legitimate zip. Refusing it there would block somebody who picks the pre-release deliberately. Its logic and both messages stay as they are, and I will only add a comment that says so, because the two rules are easy to confuse. The comment at the top of the source and one in catalog_updates should state the new rule too, since a reader of the list could otherwise wonder why a later entry is absent.

Tests should pin down the pairs that tell the rule apart from plain ordering: 1.2.0 to 1.3.0-beta.1 is false, while 1.3.0-beta.1 to 1.3.0-beta.2, 1.3.0-beta.2 to 1.3.0 and 1.3.0-beta.1 to 1.4.0-alpha.1 are all true. A catalog_updates case with a finished version installed and a later pre-release listed should leave that entry out and keep the remaining updates in catalog order. The existing table for update_available probably covers ordinary numbers and unreadable texts, whose results do not move, but it still has to be checked for a row that expects a finished release to be led to a pre-release.

@@ -3,6 +3,9 @@
  * catalog_status gathers them for one entry, update_available turns them into a yes or no, and
  * catalog_updates runs the two over the whole catalog. compare_zip_with_catalog stands apart: it
  * checks a zip's own id and version against the entry.
+ *
+ * A pre-release counts as an update only for those who already run a pre-release of the plugin.
+ * Whoever has a finished release installed hears of the next finished one.
  */
 #include <algorithm>
 
@@ -10,6 +13,27 @@
 #include "manager/install/catalog.h"
 
 namespace trevn::manager {
+
+namespace {
+
+// Whether the version is a pre-release, such as 1.3.0-beta.2. Build metadata does not make it one:
+// that is dropped when a version is read.
+bool is_prerelease(const Version& version) {
+    return !version.prerelease.empty();
+}
+
+// Whether `offered` is an update for somebody who has `have` installed.
+bool offers_update(const Version& have, const Version& offered) {
+    // An equal or older offer is no update for anybody.
+    if (Version::compare(have, offered) >= 0) return false;
+    // The installed version tells whether its user chose to test: from 1.3.0-beta.1 the way leads
+    // to 1.3.0-beta.2 and to 1.4.0-alpha.1, from 1.2.0 to neither of them.
+    if (is_prerelease(offered)) return is_prerelease(have);
+    // A later finished release suits everybody, those with a pre-release included.
+    return true;
+}
+
+}  // namespace
 
 CatalogStatus catalog_status(const CatalogPlugin& entry, const std::string& build_id,
                              const std::string& loader_version,
@@ -42,10 +66,12 @@
     if (!build_supported || !trevn_admitted) return false;
     // Compared as versions: 1.2.0 comes before 1.10.0, and "?" is no version.
     const std::optional<Version> have = Version::parse(installed_version);
-    // With 1.2.0 installed and 1.10.0 offered the comparison is negative and the update is shown;
-    // an equal or older offer gives false, and so does an unreadable version on either side.
     const std::optional<Version> offered = Version::parse(entry.version);
-    return have && offered && Version::compare(*have, *offered) < 0;
+    // An unreadable version on either side leaves nothing to compare.
+    if (!have || !offered) return false;
+    // With 1.2.0 installed an offer of 1.10.0 is shown, but one of 1.3.0-beta.1 is not; an equal
+    // or older offer gives false.
+    return offers_update(*have, *offered);
 }
 
 std::vector<const CatalogPlugin*> catalog_updates(const std::vector<CatalogPlugin>& catalog,
@@ -54,6 +80,8 @@
                                                   const std::vector<InstalledPlugin>& installed,
                                                   const std::vector<std::string>& mod_plugin_ids) {
     std::vector<const CatalogPlugin*> updates;
+    // The list follows update_available in everything, so a pre-release that the catalog offers
+    // over an installed finished release is missing from it.
     for (const CatalogPlugin& entry : catalog) {
         if (catalog_status(entry, build_id, loader_version, installed, mod_plugin_ids)
                 .update_available(entry)) {
@@ -70,7 +98,8 @@
     if (plugin_id != entry.id) {
         return "the zip holds the plugin '" + std::string(plugin_id) + "', not '" + entry.id + "'";
     }
-    // As texts: the zip must be the very release the list names.
+    // As texts: the zip must be the very release the list names. A pre-release named there passes
+    // like any other version; it is held back only as an update, not when somebody picks it.
     if (version != entry.version) {
         // Two spellings that might compare as equal versions are refused here too.
         return "the zip holds version " + std::string(version) + ", the catalog says " +
